The +35% idle offer sometimes pays one unit too few. With an offline gain of 180 money, the player gets 62 instead of 63, and people and stars fall short the same way. When the advertised percentage of a whole gain is a whole number, the bonus should contain that full amount, because players pay premium coins for it.

work_out multiplies each gain by share and passes the product to std::floor. The shares are decimal fractions such as 0.35, which has no exact double; the stored value is slightly smaller. For some gains the product therefore lands just below the whole number it should be, and std::floor then removes a full unit. The window offers +35% for premium coins, so the player gets less than the offer says.

A gain of 180 with a share of 0.35 shows it. The product is about 62.99999999999999, so bonus2 and bonus3 become 62. For bonus1 the + 1 is added before the rounding, which gives about 63.99999999999999 and so 63 instead of 64. If I turn the share into a whole percent first, 180 * 35 is exactly 6300 and dividing by 100 gives exactly 63. Money and stars then get 63 and people get 64. The example in the comment above work_out still holds: 10 at 0.15 gives 1.5, so people get 2 and the other two get 1.

Adding a small epsilon before std::floor would also hide the error, but a fixed epsilon is too small for large gains and arbitrary for small ones. Rounding to nearest would pay 2 where 1.5 is rounded down today, which changes the offer. Passing percents into work_out would contradict its declared meaning, which is the gains times share, so I keep the parameter and do the conversion inside. std::round is needed there because share * 100 may itself miss the whole percent slightly. This relies on shares being whole percents, which holds for the 15% and 35% offers.

The multiplication is exact for whole gains until the product passes 2^53, far above the point where one unit matters. Only gains near the top of the double range could overflow in the intermediate product, and I accept that. A test should pin 180 of each gain at 0.35 to 64, 63 and 63, and keep 10 of each at 0.15 at 2, 1 and 1.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr uint32_t white = 0xFFFFFFFF;
+
+// The gain times the share, not yet rounded down. The shares are whole percents, but 0.35 has no
+// exact double: 180 * 0.35 comes out just under 63, and rounding down would make it 62. Counting
+// in whole percents avoids that: 180 * 35 / 100 is exactly 63.
+double part_of(double gain, double share) {
+  const double percent = std::round(share * 100);
+  return gain * percent / 100;
+}
 }
 
 idle_bonus_ads::idle_bonus_ads()
@@ -59,9 +67,9 @@
 // of each and a share of 0.15, people get floor(2.5) = 2, while money and stars get floor(1.5) =
 // 1.
 void idle_bonus_ads::work_out(double share) {
-  bonus1 = std::floor(Lidle::new_calculate_people * share + 1);
-  bonus2 = std::floor(Lidle::new_calculate_money * share);
-  bonus3 = std::floor(Lidle::new_calculate_stars * share);
+  bonus1 = std::floor(part_of(Lidle::new_calculate_people, share) + 1);
+  bonus2 = std::floor(part_of(Lidle::new_calculate_money, share));
+  bonus3 = std::floor(part_of(Lidle::new_calculate_stars, share));
 }
 
 // Relies on work_out having filled the bonuses just before.
